The fuzz target for the Linux audio layer leaves out the rules on jack controls. Nothing it does turns input into control names, reads a pin label out of a name, or describes an endpoint with headphones plugged in, although those names come from outside the program just as the codec text does. Please have the target cover this too, with names made from arbitrary input and with names that match the pins it finds. It should stop when a label disagrees with its control's name, or when controls that are off affect the result. Existing inputs should keep their meaning.

The target promises that the text parsers and the rules on whatever they find take any input. The jack control rules fall under that promise, but they are not exercised. The loop just before the card list calls `DescribeEndpointJacks` with `codecs`, `EndpointPins::kAnalog`, `device` and `kind`, and stops there. The function has a fifth parameter, the labels of the headphone jacks that are plugged in, and it defaults to an empty list. With that default, the code that compares those labels with the pins has nothing to compare.

The fifth argument alone would not be enough. The plugged labels matter when the sound server's port gives no kind, and that loop always passes a speaker, headphones or line kind. So the new calls pass `PortKind::kNone` explicitly, for both `kAnalogFirst` and `kAnalog`. I leave the existing loop as it is, because the choice by port kind is worth exercising in its own right.

The labels have to come from somewhere. I could pass raw pieces of the text as labels, but that would skip `JackLabelOf` and `PluggedHeadphones`, which are the functions that take names from the kernel. Instead, each line of the text becomes the name of a control that is on. I also don't reserve further leading bytes to steer this, since that would shift the text in every saved corpus input. The same bytes are simply read in one more way.

Arbitrary lines rarely spell a label that fits a pin found in the same text. For that reason there is a second set of controls, with one for each parsed pin, named by `HeadphoneLabelOf(pin.config)` followed by " Jack". The two sets stay separate: if they were merged, any input with a pin would always carry a label made from that pin, and labels that fit no pin would never be tried alone.

Take the two lines "Headphone Jack" and "Front Headphone Phantom Jack" as the text. At present no control is built from them. With the change they give two controls, and `PluggedHeadphones` should return just "Headphone", because a name with "Phantom" in it is excluded. For a text whose only pin has the default 0x02214020, which puts the jack at the front, the second set holds "Front Headphone Jack" and the plugged label is "Front Headphone". Both lists then reach `DescribeEndpointJacks`.

Avoiding crashes is a weak requirement for functions this small, so I add checks that follow directly from their contracts. When `JackLabelOf` gives a label, it must not be empty, and the label plus " Jack" must equal the whole name. When every control is repeated with `on` set to false, the plugged labels must stay the same. When there is at least one pin, the controls named after the pins must give at least one label, and without pins they must give none. I compare only emptiness there, not the count, because the contract doesn't say whether repeated labels are kept.

I don't assert anything about the jack descriptions themselves. What an endpoint should be when headphones are plugged in but no pin is a headphone out is a question for unit tests with chosen pins, and a guess here could abort on correct behaviour. For these calls the target relies on the sanitizers and on libFuzzer's timeout.

The edge cases in splitting are simple. An empty text gives no controls, a blank line gives an empty name, and a final newline adds no extra name. A line that is only " Jack" must have no label, which the emptiness check covers. The work grows with the number of lines and pins, which should be fine at normal fuzzing sizes. The opening comment has to mention the new reading of the text, and `<vector>` is now included directly because the helpers return and take vectors.

@@ -1,12 +1,15 @@
 // libFuzzer target: the text parsers of the Linux audio layer, and the rules on whatever they
 // find, must take any input without crashing, hanging or reading out of bounds, and the codec
-// parser must find the same facts however its text is cut into pieces.
+// parser must find the same facts however its text is cut into pieces. The text's lines also serve
+// as the names of jack controls: a label must be its control's name without " Jack", and controls
+// that are off must not count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "asound_files.h"
 #include "codec_parser.h"
@@ -31,6 +34,35 @@
     }
   }
   return true;
+}
+
+// Jack controls, all on, named by the lines of `text`. Where a name has a label, the two must
+// agree.
+std::vector<JackControl> JackControlsOf(std::string_view text) {
+  std::vector<JackControl> controls;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::optional<std::string_view> label = JackLabelOf(name);
+    if (label && (label->empty() || std::string(*label) + " Jack" != name)) std::abort();
+    controls.push_back({std::string(name), 0, true});
+  }
+  return controls;
+}
+
+// The labels of the headphones that `controls` say are plugged in; the same controls once more,
+// but off, must not change them.
+std::vector<std::string> CheckedPluggedHeadphones(std::vector<JackControl> controls) {
+  const std::vector<std::string> plugged = PluggedHeadphones(controls);
+  const std::size_t count = controls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    JackControl off = controls[i];
+    off.on = false;
+    controls.push_back(std::move(off));
+  }
+  if (PluggedHeadphones(controls) != plugged) std::abort();
+  return plugged;
 }
 
 }  // namespace
@@ -60,6 +92,19 @@
     DescribeEndpointJacks(codecs, EndpointPins::kAnalog, device, kind);
   }
 
+  // Headphones plugged in, without a port that tells: by any names, and by those of the pins.
+  std::vector<JackControl> pinControls;
+  for (const PinDefault& pin : facts.pins) {
+    pinControls.push_back({HeadphoneLabelOf(pin.config) + " Jack", 0, true});
+  }
+  const std::vector<std::string> byText = CheckedPluggedHeadphones(JackControlsOf(text));
+  const std::vector<std::string> byPins = CheckedPluggedHeadphones(pinControls);
+  if (byPins.empty() != facts.pins.empty()) std::abort();
+  for (const EndpointPins pins : {EndpointPins::kAnalogFirst, EndpointPins::kAnalog}) {
+    DescribeEndpointJacks(codecs, pins, device, PortKind::kNone, byText);
+    DescribeEndpointJacks(codecs, pins, device, PortKind::kNone, byPins);
+  }
+
   const std::vector<SoundCard> cards = ParseCardList(text);
   ChooseDefaultCard(cards, std::nullopt);
   ChooseDefaultCard(cards, std::string(text.substr(0, 3)));
